LoadFolder and LoadDocuments are hard to follow because they mix several jobs. LoadFolder walks the directory tree, applies the skip list, sorts, reads the files and handles refusals in one body. LoadDocuments spells out its JSON shape tests by looking up the same members again and again, and both functions carry the same loop that logs refused content. Give each of these jobs one clearly named place, so that the loading functions read as a short sequence of steps. Loading must behave exactly as before: the same assets, load order, error texts and log lines.

LoadFolder does four separate things today. It walks the tree with a recursive_directory_iterator, sorts the paths, reads each file through AtomicFile::Read, and then either refuses the set or hands it to LoadDocuments. All of it sits in one body, so someone who wants to know only what happens when a file is unreadable has to read past the iterator handling first.

The walk itself is more tangled than its rule. It asks it->is_directory() in one condition, combined with the depth and the skip list, and then asks !it->is_directory() again in a second condition for the .json extension. The rule is really a two-way split: a folder may be skipped, and anything else counts if its extension is .json. An if with an else branch says that directly, and the continue is no longer needed.

In LoadDocuments the awkward part is the shape tests. The test for the document looks up "assets" in contains, again in is_array, and a third time when it binds list. The test for an entry does the same for "name" and "kind", so each of those keys is looked up by contains, by is_string and finally by get. The conditions are correct, but they are long, and the lookup that matters comes after the check instead of being the check.

The third repetition is the refusal log. LoadFolder and the end of LoadDocuments both loop over errors and write "Content refused: " plus ToString() for each one. If one of those texts changes and the other does not, two kinds of refusal start to look different in the log for no reason.

I want file-local functions in the unnamed namespace, not new private members. None of these jobs needs the database's state: listing needs a folder and a skip list, reading needs the paths and a place for errors, and the JSON tests need only a json value. The size limit they need, ContentDatabase::kMaxContentFileBytes, is public. Keeping them local also means that the class declaration stays as it is.

So there are five helpers. ContentPaths returns the sorted list and reports a failed walk through an error_code. ReadContentFiles returns the name and text pairs and appends the failures to a vector. AssetsOf and TextOf return a pointer to what was found, or null. LogRefusal writes the log lines.

I considered letting ReadContentFiles clear the database and set errors itself, because that would shorten LoadFolder further. I prefer to leave Clear() and the assignment to errors in LoadFolder. The decision to refuse belongs to the database, and a free function could not call the private Clear() anyway. For the same reason, ContentPaths only fills ec and leaves the message to its caller.

The failed walk must stay distinct from the other refusals. Its branch logs with the prefix "Content: " instead of "Content refused: ", and it does not call Clear(). It would be easy to fold it into LogRefusal while tidying, but that would change a log line, so I leave the branch alone. When ec is set, ContentPaths may return a partial list, which LoadFolder ignores because it returns false first. Sorting that partial list is harmless.

For the JSON helpers I rely on two documented properties of nlohmann::json. find returns end() on a value that is not an object, so a separate is_object test is redundant. get_ptr<const std::string*>() returns null when the value is not a string, so it does the type check and the access in one step. TextOf is therefore a find followed by get_ptr, and AssetsOf is a find followed by is_array.

Take a document {"assets": [{"name": "Egg", "kind": 5}]}. Under the present lines, entry["kind"].is_string() is false, so the error has the field "assets[0]" and the rule that an asset needs a text "name" and a text "kind". Under the new lines, TextOf(entry, "kind") finds the number, get_ptr gives null, and the same push_back runs with the same field and rule. A document that is just [] has no members, so AssetsOf gives null and the message about the "assets" array appears as it does now.

For the walk, take a folder with b.json, a.json, test/x.json and levels/test/y.json, loaded with "test" in the skip list. Now test/ is at depth 0 and is not descended into, while levels/test/ is at depth 1 and is read, so the sorted list is a.json, b.json, levels/test/y.json. With the new branches the same three paths come out in the same order. A folder that is itself named something.json is still never listed as a file, because it takes the directory branch, and it is still descended into unless it is skipped.

Lifetimes need some care. name and kind are copies today, and I make them references to the strings inside the parsed document. The references doc and entry in this loop already depend on those documents staying in place, and the loop reads the documents through const references, so nothing in it moves the strings. In ReadContentFiles the relative name is still moved into the pair only after the failure branch, which uses it for the error, has been ruled out.

The duplicate check has the same habit of looking twice: assets.count(name) and then assets[name]->File(). Find already answers this with a pointer or null, and callers elsewhere test it in exactly that way, for instance when they report that the content lacks a name. Binding its result in the condition gives the earlier asset for the message. It also avoids operator[] on the map, which would insert an entry if the key were ever absent.

No caller has to change, since LoadFolder and LoadTexts keep their signatures and results. The game's own load passes a skip list of "art", "animation", "scenes" and "backend", so the skipping rule is what I would pin down most carefully in a test: a skipped name at the root is passed over, and the same name one level down is read. Beyond that, a test should fix the exact errors for an entry whose "kind" is a number, for a document whose "assets" is not an array, and for a duplicate name that must cite the first file. One more should check that an unreadable file produces a "Content refused: " line.

@@ -32,6 +32,67 @@
     }
 };
 
+// The .json files under the folder, in path order. When the walk fails, ec is set and the list is
+// not to be used.
+std::vector<std::filesystem::path> ContentPaths(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& skip, std::error_code& ec) {
+    std::vector<std::filesystem::path> paths;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory()) {
+            // Only folders directly under the root can be skipped: with "test" in the list, test/ is
+            // passed over but levels/test/ is still read.
+            if (it.depth() == 0 &&
+                std::find(skip.begin(), skip.end(), it->path().filename().string()) != skip.end()) {
+                it.disable_recursion_pending();
+            }
+        } else if (it->path().extension() == ".json") {
+            // Anything named .json that is not a regular file (a device, a pipe) is refused when read.
+            paths.push_back(it->path());
+        }
+    }
+    // Directory iteration has no specified order. Sorting makes the load order repeatable, and
+    // with it which of two assets of the same name is kept and which is reported.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files as (name, text) pairs, in the order of the paths. A file that cannot be read is left
+// out and reported in unreadable.
+std::vector<std::pair<std::string, std::string>> ReadContentFiles(const std::filesystem::path& folder,
+                                                                  const std::vector<std::filesystem::path>& paths,
+                                                                  std::vector<ContentError>& unreadable) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto& p : paths) {
+        // The path relative to the folder, with forward slashes, so messages read the same on
+        // every platform.
+        std::string name = p.lexically_relative(folder).generic_string();
+        AtomicFile::ReadResult read = AtomicFile::Read(p, ContentDatabase::kMaxContentFileBytes);
+        if (read.status != AtomicFile::ReadStatus::Ok) {
+            unreadable.push_back({name, "", "cannot be read: " + read.error});
+            continue;
+        }
+        files.emplace_back(std::move(name), std::move(read.content));
+    }
+    return files;
+}
+
+// The document's "assets" array; null when it is not an object or has no such array.
+const json* AssetsOf(const json& doc) {
+    const auto it = doc.find("assets");
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text under the key; null when the entry is not an object or holds no text there.
+const std::string* TextOf(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+void LogRefusal(const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors) Log::Error("Content refused: " + e.ToString());
+}
+
 }  // namespace
 
 ContentDatabase::ContentDatabase() = default;
@@ -76,45 +137,19 @@
 }
 
 bool ContentDatabase::LoadFolder(const std::filesystem::path& folder, const std::vector<std::string>& skip) {
-    std::vector<std::filesystem::path> paths;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Only folders directly under the root can be skipped: with "test" in the list, test/ is
-        // passed over but levels/test/ is still read.
-        if (it->is_directory() && it.depth() == 0 &&
-            std::find(skip.begin(), skip.end(), it->path().filename().string()) != skip.end()) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Anything named .json that is not a regular file (a folder, a device, a pipe) is refused when read.
-        if (!it->is_directory() && it->path().extension() == ".json") paths.push_back(it->path());
-    }
+    const std::vector<std::filesystem::path> paths = ContentPaths(folder, skip, ec);
     if (ec) {
         errors = {{folder.string(), "", "cannot read the content folder: " + ec.message()}};
         Log::Error("Content: " + errors.back().ToString());
         return false;
     }
-    // Directory iteration has no specified order. Sorting makes the load order repeatable, and
-    // with it which of two assets of the same name is kept and which is reported.
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::pair<std::string, std::string>> files;
     std::vector<ContentError> unreadable;
-    for (auto& p : paths) {
-        // The path relative to the folder, with forward slashes, so messages read the same on
-        // every platform.
-        std::string name = p.lexically_relative(folder).generic_string();
-        AtomicFile::ReadResult read = AtomicFile::Read(p, kMaxContentFileBytes);
-        if (read.status != AtomicFile::ReadStatus::Ok) {
-            unreadable.push_back({name, "", "cannot be read: " + read.error});
-            continue;
-        }
-        files.emplace_back(std::move(name), std::move(read.content));
-    }
+    const auto files = ReadContentFiles(folder, paths, unreadable);
     if (!unreadable.empty()) {
         Clear();
         errors = std::move(unreadable);
-        for (const ContentError& e : errors) Log::Error("Content refused: " + e.ToString());
+        LogRefusal(errors);
         return false;
     }
     return LoadDocuments(files);
@@ -142,21 +177,22 @@
             errors.push_back({file, "", "not valid JSON"});
             continue;
         }
-        if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
+        const json* list = AssetsOf(doc);
+        if (!list) {
             errors.push_back({file, "assets", "the file must be an object with an \"assets\" array"});
             continue;
         }
-        const json& list = doc["assets"];
-        for (size_t i = 0; i < list.size(); ++i) {
-            const json& entry = list[i];
-            std::string where = "assets[" + std::to_string(i) + "]";
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                !entry.contains("kind") || !entry["kind"].is_string()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
+            const std::string* nameText = TextOf(entry, "name");
+            const std::string* kindText = TextOf(entry, "kind");
+            if (!nameText || !kindText) {
+                std::string where = "assets[" + std::to_string(i) + "]";
                 errors.push_back({file, where, "an asset needs a text \"name\" and a text \"kind\""});
                 continue;
             }
-            std::string name = entry["name"].get<std::string>();
-            std::string kind = entry["kind"].get<std::string>();
+            const std::string& name = *nameText;
+            const std::string& kind = *kindText;
             auto factory = factories.find(kind);
             if (factory == factories.end()) {
                 errors.push_back({file, name + ".kind", "unknown kind \"" + kind + "\""});
@@ -164,8 +200,8 @@
             }
             // The first asset of a name stays: if a.json and b.json both define "Egg", the error
             // goes to b.json and names a.json.
-            if (assets.count(name)) {
-                errors.push_back({file, name, "an asset of this name already exists in " + assets[name]->File()});
+            if (const ContentAsset* first = Find(name)) {
+                errors.push_back({file, name, "an asset of this name already exists in " + first->File()});
                 continue;
             }
             auto asset = factory->second();
@@ -211,7 +247,7 @@
         }
     }
     if (!errors.empty()) {
-        for (auto& e : errors) Log::Error("Content refused: " + e.ToString());
+        LogRefusal(errors);
         // Runs after the logging and leaves errors in place, so ErrorReport still works after a
         // refusal.
         Clear();
